The agent-events process test does not read all the output it depends on. While it waits for one process, it never reads the stand-in MDS's output, so a chatty MDS could block on a full pipe and stall the run. It also accepts the stand-in OPC's "fields" line when that line is missing or only half read, and it counts the desk client's failure events without first reading what is still in the pipe. The test should keep the MDS flowing during its waits, check only a complete "fields" line, and catch a failure event already written.

WaitDraining exists so that no process blocks on a full pipe while the test waits for another one. It keeps that promise only for the processes named in `others`. The fixture inherits one more process from ParloEnv, the stand-in MDS in `mds_`. Its output also goes to a pipe, and ParloEnv reads that pipe only until the MDS announces that it is listening. WaitDraining is static, so it cannot reach `mds_`, and no call passes it. The first wait, for "MDS is in service.", is a plain WaitText on the server and reads nobody else.

If the MDS writes enough to fill its pipe, it stops in a write, the server stops getting answers, and the test fails with a timeout that points at the wrong process. Whether the MDS is that talkative today still has to be checked, but the comment on WaitDraining claims a guarantee that the code does not give. Adding `mds_.get()` to each call's list would work, but it is easy to forget. I prefer to make WaitDraining an ordinary member that always drains `mds_` along with `others`. The first wait then goes through it with an empty list. `mds_` is safe to dereference there, because ParloEnv's SetUp asserts that it is set and a test body does not run after a fatal failure in SetUp.

The second weakness is in RequestFields. It searches the output read so far and passes `out.find('\n', fields) - fields` as the length. When the newline has not arrived, find returns npos, and substr returns everything up to the end of the buffer. The test calls it right after "parlo-opc: wait 16 done" appears. That is sound only if the stand-in prints the whole "fields" line before that text, which is probably so but is an assumption about another program's print order.

Suppose the buffer ends with "recv CTI_SET_CLIENT_STATUS_REQ", a newline and then `parlo-opc: fields Status=1 Signa`. Today RequestFields returns `parlo-opc: fields Status=1 Signa`, so the check for Status=1 passes and the Signature and AgentID checks fail, although the request may be correct. With the change, RequestFields returns an empty string for that buffer, and the test reads on until the line's newline is there. All three checks then see the full line.

For that wait I do not use WaitCountLines from Process. It looks at the last occurrence of a text, whereas I need the "fields" line that follows one particular "recv", and it would not drain the other processes. A small loop around RequestFields, paced like WaitDraining, fits better. It looks before it reads, so a line that is already complete costs no delay, and it looks once more after the last read. An ASSERT_FALSE on the empty result prints the stand-in's output, which says more than three failed searches in an empty string.

The third weakness is the final check that `desk` saw no FAILURE_EVENT. Count looks only at output that has already been read. WaitDraining returns as soon as its text is found, so if the watcher's AGENT_STATE_EVENT is already buffered, the last wait reads nothing from `desk`. If a FAILURE_EVENT is sitting in the desk's pipe at that moment, Count returns 0 and the test passes. Reading the desk's output for 100 ms first brings that text in, so Count returns 1 and the test fails as it should. This cannot catch a failure that the client prints later than that, and it does not claim to.

I keep the time accounting in WaitDraining as it is, counting 100 ms per round. A real-time bound looks tidier, but WaitText returns at once when a process has closed its pipe. The loop would then spin until the whole bound had passed, while the counter ends it after 200 quick rounds at the default of 20000.

The script, the client arguments and the expected field values stay the same. The existing test is itself what pins the behaviour down: it keeps its checks, and they now apply to output that has actually been read. The only added cost in a normal run is the 100 ms read before the last check and up to about 1 ms for reading the MDS in each waiting round that has not found its text.

@@ -39,13 +39,20 @@
         argv.insert(argv.end(), fields.begin(), fields.end());
         return std::make_unique<Process>(argv);
     }
-    // Waits for `text` in p's output while reading the others' output too, so that no process
-    // blocks on a full pipe meanwhile.
-    static bool WaitDraining(Process& p, const std::string& text, std::initializer_list<Process*> others,
-                             int ms = 20000) {
+    // Reads what p writes within ms into its output.
+    static void Drain(Process& p, int ms = 1) { (void)p.WaitText("\x01never", ms); }
+    // Drains the stand-in MDS, which runs beside every test here, and the others.
+    void DrainOthers(std::initializer_list<Process*> others) {
+        Drain(*mds_);
+        for (Process* o : others) Drain(*o);
+    }
+    // Waits for `text` in p's output while reading the MDS's and the others' output too, so
+    // that no process blocks on a full pipe meanwhile.
+    bool WaitDraining(Process& p, const std::string& text, std::initializer_list<Process*> others,
+                      int ms = 20000) {
         for (int waited = 0; waited < ms; waited += 100) {
             if (p.WaitText(text, 100)) return true;
-            for (Process* o : others) (void)o->WaitText("\x01never", 1);
+            DrainOthers(others);
         }
         return false;
     }
@@ -55,7 +62,21 @@
         if (at == std::string::npos) return {};
         const size_t fields = out.find("parlo-opc: fields", at);
         if (fields == std::string::npos) return {};
-        return out.substr(fields, out.find('\n', fields) - fields);
+        const size_t end = out.find('\n', fields);
+        if (end == std::string::npos) return {};  // not read to its end yet
+        return out.substr(fields, end - fields);
+    }
+    // That line once it has been read whole, draining as WaitDraining does; "" when it does
+    // not come within ms.
+    std::string WaitRequestFields(Process& p, const std::string& type, std::initializer_list<Process*> others,
+                                  int ms = 20000) {
+        for (int waited = 0; waited < ms; waited += 100) {
+            const std::string fields = RequestFields(p.Output(), type);
+            if (!fields.empty()) return fields;
+            Drain(p, 100);
+            DrainOthers(others);
+        }
+        return RequestFields(p.Output(), type);
     }
 
     std::string port_;
@@ -63,7 +84,7 @@
 
 TEST_F(AgentEventsProcess, ALoginEventCompletesTheWaitingAgentModeSession) {
     auto parlo = Start();
-    ASSERT_TRUE(parlo->WaitText("MDS is in service.")) << parlo->Output();
+    ASSERT_TRUE(WaitDraining(*parlo, "MDS is in service.", {})) << parlo->Output();
     // The stand-in makes the server active, waits for the agent-mode open's question about
     // agent 1001 (answered from its table: logged out), then reports the agent's login.
     auto opc = StartOpc(testsupport::ActivationScript() + R"(wait 12 timeout=60000
@@ -82,7 +103,9 @@
 
     ASSERT_TRUE(WaitDraining(*opc, "parlo-opc: wait 16 done", {parlo.get(), watcher.get(), desk.get()}))
         << opc->Output() << parlo->Output();
-    const std::string fields = RequestFields(opc->Output(), "CTI_SET_CLIENT_STATUS_REQ");
+    const std::string fields = WaitRequestFields(*opc, "CTI_SET_CLIENT_STATUS_REQ",
+                                                 {parlo.get(), watcher.get(), desk.get()});
+    ASSERT_FALSE(fields.empty()) << opc->Output();
     EXPECT_NE(fields.find("Status=1"), std::string::npos) << fields;
     EXPECT_NE(fields.find("Signature=\"sig1001\""), std::string::npos) << fields;
     EXPECT_NE(fields.find("AgentID=\"1001\""), std::string::npos) << fields;
@@ -91,6 +114,8 @@
         << desk->Output() << parlo->Output();
     EXPECT_TRUE(WaitDraining(*watcher, "AGENT_STATE_EVENT", {parlo.get(), opc.get(), desk.get()}))
         << watcher->Output() << parlo->Output();
+    // Count sees only what has been read: take in what the client has written by now.
+    Drain(*desk, 100);
     EXPECT_EQ(desk->Count("FAILURE_EVENT"), 0u) << desk->Output();
 }
 
